The interaction report writes an opening and closing tag for a drug even when nothing stands between them, so long prescriptions return many empty entries. Let a request set `hideEmptyDrugs="true"` on its Interaction element to leave such drugs out. Other requests must get today's answer.

`writeInteractionReport` appends each drug's opening tag, lets `writeRoute` and `checkAllergy` append what they find, and then always appends the closing tag. `writeRoute` already cuts a route off again when nothing was found and either the route was not given or `request.hideEmpty` is set. Nothing comparable exists one level up, so a drug whose routes are all cut and that has no allergy finding leaves a bare pair of tags that the client has to filter out.

I prefer a separate option to widening `hideEmpty`, because clients that send `hideEmpty` today may rely on finding every drug in the answer. The request structure belongs to another file, but `screen` receives the Interaction element and can read an optional attribute from it directly. `writeInteractionReport` is declared in the header, so its signature and its every-drug behaviour have to stay. I therefore move the body into an internal function that takes the choice as a parameter, and the public function passes false. Comparing the report's length just after the opening tag with its length after the checks is enough to detect an empty drug, and `resize` then removes the tag, as `writeRoute` does for routes.

Take a product with no route given and no findings. Today it yields `<Product reference="{...}" name="A"></Product>`, and with `hideEmptyDrugs="true"` it yields no text. A product with one allergy finding keeps its tags and its finding in both cases. A drug whose given route is kept without findings also stays, because its report is not empty; such a drug disappears only when `hideEmpty` is set as well.

Only the exact value "true" turns the option on, and a missing attribute reads as an empty text, which leaves it off. If every drug is dropped, `addText` receives an empty text, and the notes for the information element are still written after the loop. Tests should pin down an empty drug with and without the attribute, a drug with only an allergy finding, and a kept given route. It still has to be checked that nothing ahead of `screen` rejects an unknown attribute; the request parser probably ignores it.

@@ -63,19 +63,25 @@
   if (!found && !(drug.descriptor->routeGiven && !request.hideEmpty)) out.resize(start);
 }
 
-}  // namespace
-
-void writeInteractionReport(ScreeningRun& run, const ovXML_Element& output,
-                            const ovXML_Element& information) {
+// Writes the report of the run's drugs into `output` as one text, and its notes into
+// `information`. With `hideEmptyDrugs` a drug with nothing between its tags is left out.
+void writeReport(ScreeningRun& run, const ovXML_Element& output,
+                 const ovXML_Element& information, bool hideEmptyDrugs) {
   ovString report;
   DrugResolver& resolver = run.resolver();
   for (std::size_t d = 0; d < run.drugs().size(); ++d) {
     const Drug& drug = run.drugs()[d];
     callBounds().checkAnswer(report.size());
+    const std::size_t start = report.size();
     report += resolver.entityOpenTag(drug.kind, drug.reference, drug.descriptor->name, false);
+    const std::size_t body = report.size();
     for (const ovGUID& route : drug.routes)
       writeRoute(run, d, route, report);
     checkAllergy(run, drug, report);
+    if (hideEmptyDrugs && report.size() == body) {
+      report.resize(start);
+      continue;
+    }
     report += DrugResolver::entityCloseTag(drug.kind);
   }
   output.addText(std::move(report));
@@ -90,13 +96,22 @@
   }
 }
 
+}  // namespace
+
+void writeInteractionReport(ScreeningRun& run, const ovXML_Element& output,
+                            const ovXML_Element& information) {
+  writeReport(run, output, information, false);
+}
+
 void screen(const ovDatabase& store, const ovXML_Element& interaction,
             const ovXML_Element& information, const ovXML_Element& output,
             const ovXML_Element& patientProfile, const ovDatabase* customizing,
             const DoseStage& dose) {
   ScreeningRun run(store, customizing, interaction, patientProfile);
   runRouteStage(run, information);
-  writeInteractionReport(run, output, information);
+  // Off unless the request says "true": by default every drug is written, even an empty one.
+  const bool hideEmptyDrugs = interaction.attribute("hideEmptyDrugs").value() == "true";
+  writeReport(run, output, information, hideEmptyDrugs);
   if (dose.checkDoses != nullptr) dose.checkDoses(run, output, information);
   validateRequest(run);
   if (dose.validateDosing != nullptr) dose.validateDosing(run);
